When the gallery's dialog ends with OK, it prints what the entry field, the slider and the check box hold, plus the last menu command. The radio buttons, the list box, the combination box, the spin button and the value set take input as well, but their state never reaches standard output, so an end-to-end test cannot tell whether a click or key had any effect on them. Add an `--all` option that also says where these controls and the check box are and, on OK, what those five hold. Without the option the output must stay as it is.

The gallery exists so that a test can act on real controls and then read the outcome from standard output. On OK the dialog says `entry=`, `slider=`, `check=` and `menu=`, and then posts `WM_QUIT`. The resource ids also name two radio buttons, a list box, a combination box, a spin button and a value set, and none of these appears in that report. A test could select something in the list box and would get the same four lines whether the selection worked or not.

There is a second half to the gap. A test outside the process finds its targets through the "at NAME X Y" lines, so a value in the report helps little if the test does not know where to click. I therefore want both parts together: the positions when the dialog opens, and the values when it closes. The check box belongs in the first part too, because its value is already reported while a position for it would be just as useful.

I make this an option and do not simply print more every time. The program's output is its interface, and some driver may compare the whole of it or count its lines. With `reportAll` false by default, both new branches are skipped and the run says what it says today. The argument loop already handles `--script` and `--shots` and passes over anything it does not know, so today `--all` is accepted silently and changes nothing. One more branch in that chain is enough, and it combines freely with the other two options.

For the positions I use a small table of names and ids in the dialog's first step, after the scripted block. Each entry goes through `At` with `false` as its last argument, so these positions are told and not clicked. That matters for `--script`, which reaches the slider with a fixed number of tab presses. A click on another control in the middle of that would move the focus, and the right-arrow presses could then go to the wrong control.

The centre of the window is a good target for the radio buttons, the check box, the spin button and the value set. It is a poor one for the list box, because a tall box with a few items may have empty space at its centre. The combination box has a similar problem, since its window probably also covers the area of its drop-down list. For these two I want a point near the top, which should fall on the first item or on the entry field.

`NearTop` gets that point by narrowing the window's rectangle to its upper 20 pels and handing it to the existing `Centre`. For a list box 60 pels high, with `yBottom` 0 and `yTop` 60, the plain centre has y = 30, while `NearTop` takes the strip from 40 to 60 and gives y = 50. Ten pels under the edge should be inside the first line with any ordinary font size, though that depends on the font and has to be checked on the real dialog.

For the values I ask each control in the way the platform's headers provide. `Choice` walks from `IDC_ONE` to `IDC_TWO`, which are consecutive ids, and returns 1 or 2 for the button that is on, or 0 if neither is. A number counted from 1 is easier to compare in a test than a resource id, and 0 remains free for the state in which no button has been chosen.

`Selected` uses the `WinQueryLboxSelectedItem` macro, which sign-extends the 16-bit answer. If nothing is selected, the answer 0xFFFF becomes -1, and the function returns an empty string, so the report says `list=`. Otherwise it asks for the item's text and not just its index, because `list=Green` shows at a glance which item was hit. The buffer has 64 bytes and starts zeroed, so an item whose text cannot be fetched also gives an empty string and never garbage.

The combination box could be asked for its list selection in the same way, but the text in its entry field is what a user would say it holds, and that text may have been typed. So I read its window text with `WinQueryDlgItemText`, which should give the entry field's contents. For the spin button I send `SPBM_QUERYVALUE` with a buffer size of 0, which on this platform asks for the value as a `LONG`, and `SPBQ_UPDATEIFVALID`, so that a typed number in range counts as well. If the control refuses, `spin=` is left empty, because printing 0 would look like a real value.

The value set answers with the row in the low half of the result and the column in the high half, both counted from 1. An answer of 0x00010002 is therefore printed as `valueset=2,1`. I leave the notebook alone, since it holds pages and not a value that the user sets.

Take a run with `--all` in which the second radio button, the list item Green, the combination text Large and the spin value 4 are set, and the value set's selection is row 2, column 1. Today the report ends with `menu=` and says nothing of these. With the option honoured, `menu=` is followed by `choice=2`, `list=Green`, `combo=Large`, `spin=4` and `valueset=2,1`. The same actions without `--all` still end with `menu=`.

A test should pin down three things. Without the option, no `choice=` or `list=` line may appear. With it, the five new values must follow `menu=` in a fixed order, and clicking the told position of `two` should lead to `choice=2`. Finally, `--script --all` must give the same entry, slider and check values as `--script` alone, which confirms that telling the extra positions does not disturb the keyboard steps. The comment at the top describes the options and the output, so it has to describe this one too.

@@ -4,6 +4,11 @@
 // what the controls hold ("entry=...", "slider=...", "check=...", "menu=..."), then ends.
 // With --script it drives itself through the same steps with the layer's test input (headless
 // screen); --shots DIR writes screenshots of the steps there.
+// With --all it also says where the radio buttons ("one", "two"), the check box, the list box, the
+// combination box, the spin button and the value set are, and after "menu=..." what they hold:
+// "choice=N" (1 or 2, 0 for none), "list=TEXT" (empty when nothing is selected), "combo=TEXT",
+// "spin=N" (empty when it has no valid value) and "valueset=ROW,COLUMN". The script leaves these
+// controls alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +25,7 @@
 constexpr ULONG kStep = WM_USER + 1;
 
 bool scripted = false;
+bool reportAll = false;
 std::string shots;
 HWND frame = 0, client = 0, tools = 0, dialog = 0;
 ULONG lastMenu = 0;
@@ -50,6 +56,49 @@
 
 void Shot(const char* name) {
   if (!shots.empty()) pm::test::WriteScreenshot(shots + "/" + name + ".ppm");
+}
+
+// A point ten pels under the top edge of window w, in desktop coordinates: the first line of a
+// list box or the entry field of a combination box, whose centres may lie below the items.
+POINTL NearTop(HWND w) {
+  RECTL r;
+  WinQueryWindowRect(w, &r);
+  r.yBottom = r.yTop - 20;
+  return Centre(w, r);
+}
+
+// Which radio button is on, counted from 1; 0 when none is.
+ULONG Choice(HWND dlg) {
+  for (ULONG id = IDC_ONE; id <= IDC_TWO; ++id) {
+    if (WinQueryButtonCheckstate(dlg, id)) return id - IDC_ONE + 1;
+  }
+  return 0;
+}
+
+// The text of the selected item of a list box; empty when nothing is selected.
+std::string Selected(HWND list) {
+  const LONG index = WinQueryLboxSelectedItem(list);
+  if (index < 0) return "";
+  char text[64] = {};
+  WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof text), text);
+  return text;
+}
+
+// What the controls hold that only --all reports.
+void SayOthers(HWND dlg) {
+  Say("choice=" + std::to_string(Choice(dlg)));
+  Say("list=" + Selected(WinWindowFromID(dlg, IDC_LIST)));
+  char combo[64] = {};
+  WinQueryDlgItemText(dlg, IDC_COMBO, sizeof combo, combo);
+  Say(std::string("combo=") + combo);
+  // A buffer size of 0 asks for the value as a LONG.
+  LONG spin = 0;
+  const bool valid = WinSendDlgItemMsg(dlg, IDC_SPIN, SPBM_QUERYVALUE, &spin,
+                                       MPFROM2SHORT(0, SPBQ_UPDATEIFVALID)) != nullptr;
+  Say("spin=" + (valid ? std::to_string(spin) : std::string()));
+  // The row is in the low half of the answer, the column in the high half.
+  const MRESULT item = WinSendDlgItemMsg(dlg, IDC_VALUESET, VM_QUERYSELECTEDITEM, nullptr, nullptr);
+  Say("valueset=" + std::to_string(SHORT1FROMMR(item)) + "," + std::to_string(SHORT2FROMMR(item)));
 }
 
 MRESULT EXPENTRY DialogProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -73,6 +122,16 @@
         for (int i = 0; i < 3; ++i) pm::test::PressKey(VK_RIGHT);
         WinPostMsg(h, kStep + 1, nullptr, nullptr);
       }
+      if (reportAll) {
+        // Told only, never clicked: the script's keys count on the focus staying where it is.
+        const struct { const char* name; ULONG id; } places[] = {
+            {"one", IDC_ONE},   {"two", IDC_TWO},           {"check", IDC_CHECKED},
+            {"spin", IDC_SPIN}, {"valueset", IDC_VALUESET},
+        };
+        for (const auto& p : places) At(p.name, Centre(WinWindowFromID(h, p.id)), false);
+        At("list", NearTop(WinWindowFromID(h, IDC_LIST)), false);
+        At("combo", NearTop(WinWindowFromID(h, IDC_COMBO)), false);
+      }
       return nullptr;
     case kStep + 1:  // the scripted input is in: show it, then OK
       Shot("typed");
@@ -89,6 +148,7 @@
         Say("slider=" + std::to_string(slider));
         Say("check=" + std::to_string(check));
         Say("menu=" + std::to_string(lastMenu));
+        if (reportAll) SayOthers(h);
         WinPostMsg(client, WM_QUIT, nullptr, nullptr);
       }
       break;
@@ -153,6 +213,7 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--script")) scripted = true;
+    else if (!std::strcmp(argv[i], "--all")) reportAll = true;
     else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) shots = argv[++i];
   }
   if (scripted && !pm::test::Start(getenv("PM_SCREEN") ? getenv("PM_SCREEN") : "headless:800x600x24")) return 2;
